The report copy fuzz target stays away from the point where the queue runs out of free buffers. Once 256 reports are waiting, it skips any further report, and each read finishes before the next one starts. So the promises that matter to a slow reader go unexercised: the oldest report is lost first, a read gets no buffer only when all of them are in flight, and unused buffers return to circulation. Have the target cover overlapping reads, abandoned reads and a full queue. It should abort when the queue's buffers or its count of waiting reports differ from what is expected.

The target keeps a model of the queue in `pushed` and compares the queue with it. At present the push branch protects that model from the hardest case. When `pushed.size()` reaches `HidReportQueue::numBuffers`, it steps over the report's bytes and continues, and its comment says that this keeps below the point where the queue drops its oldest report. Below that point, every push calls `takeForRead`, fills the buffer and queues it at once, so at most one buffer is ever out of the rings.

That leaves out much of what the queue is for. The header promises that a slow reader loses the oldest reports and never the newest, that `takeForRead` returns nullptr only when neither ring holds a buffer, and that `giveBack` returns an unused buffer to the free ring. `numBuffers` is 256, so removing the guard alone would need 257 pushes before the first drop. A fuzzer can build such an input, but it is long, and it would still never have two reads open together.

I therefore want reads in flight to be part of the model. A vector `inFlight` holds the buffers that the target has taken but not yet returned. Every buffer is free, waiting in `pushed`, or in flight, so none is free exactly when `pushed.size() + inFlight.size()` equals `numBuffers`. From that, `startRead` knows the correct outcome of each `takeForRead` call: a free buffer, the oldest report's buffer with that report lost, or nullptr when everything is in flight. It also aborts if the returned buffer is already in flight, because two reads would then write to the same memory.

The operation byte has room for this. Odd bytes remain takes. Among the even bytes, low three bits of 2 start `n` reads and low three bits of 4 give back up to `n` of them, while 0 and 6 still push a report. Letting one operation start up to 255 reads is the important choice, since it brings an exhausted queue within a few bytes of input. The cost is that a saved input containing an operation byte of the 2 or 4 kind now means something else. I accept that, because such inputs remain valid and the fuzzer can rebuild coverage from them.

A push now completes the oldest read in flight if there is one, and otherwise starts its own. I considered letting a push always take a fresh buffer, but then it would need a path for the case where all buffers are in flight. With `inFlight` empty, some buffer is either free or waiting, so `startRead` cannot legitimately return nullptr there, and the existing nullptr check after it stays correct.

Take the ten bytes 2, 255, 0, 2, 5, 9, 2, 2, 1, 1. Today the first byte is even, so the target pushes one report made of the remaining eight bytes and stops. With the new operations, 255 reads start, then the report {5, 9} completes the oldest of them, leaving 254 in flight and one waiting. Two more reads follow: the first gets the last free buffer, and the second finds none free and must take the report's buffer. The final take then has to find nothing.

For the plain overflow, consider 257 two-byte reports pushed in a row with operation byte 0. Today the 257th is skipped, so the queue holds the first 256 and never drops anything. Afterwards the 257th push takes the oldest report's buffer, `pushed` loses its front entry, and the next take has to return the second report.

Two further checks make faults visible early. `numQueued` is compared with `pushed.size()` before each operation and once after the loop, so a wrongly kept or dropped report is caught even if no take follows. `startRead` also fills the whole buffer, `getBufferSize()` bytes, with 0xff. A real read may write all of it, and if its storage overlapped a waiting report, the comparison of taken bytes would probably catch the damage.

The queue is static and outlives each input, so reads still in flight at the end must be given back. Otherwise the next input would start with fewer free buffers than the model assumes. The drain at the top already removes waiting reports, so together they restore a full free ring. The count check relies on `pushReceived` queueing even reports of zero or one byte. The header describes `take` as the place where id-only reports are consumed, so this should hold, but it is worth confirming against the implementation.

@@ -1,14 +1,33 @@
 // The report copy rules with arbitrary reports and capacities: copies stay inside the caller's
-// buffer, take exactly the bytes after the report id, and skip reports of the id byte alone.
+// buffer, take exactly the bytes after the report id, and skip reports of the id byte alone. Reads in
+// flight get distinct buffers, and the oldest report is dropped only when no buffer is free.
 
 #include <hid/HidReportQueue.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+
+// Takes a buffer for a read and removes from pushed the report that the queue must drop for it;
+// nullptr when every buffer is in flight.
+static HidReportQueue::Buffer* startRead (HidReportQueue& queue, std::vector<std::vector<std::uint8_t>>& pushed,
+                                          const std::vector<HidReportQueue::Buffer*>& inFlight)
+{
+    const bool noneFree = pushed.size() + inFlight.size() == HidReportQueue::numBuffers;
+    auto* buffer = queue.takeForRead();
+    if ((buffer == nullptr) != (noneFree && pushed.empty())
+        || std::find (inFlight.begin(), inFlight.end(), buffer) != inFlight.end())
+        std::abort();
+    if (noneFree && ! pushed.empty())
+        pushed.erase (pushed.begin());
+    if (buffer != nullptr)
+        std::memset (buffer->data, 0xff, queue.getBufferSize()); // a read may write all of its buffer
+    return buffer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -19,22 +38,42 @@
     while (queue.take (sink, 0, 0)) {}
 
     std::vector<std::vector<std::uint8_t>> pushed;
+    std::vector<HidReportQueue::Buffer*> inFlight; // oldest read first
     std::size_t pos = 0;
     while (pos + 2 <= size)
     {
+        if (queue.numQueued() != pushed.size())
+            std::abort();
+
         const bool isTake = (data[pos] & 1) != 0;
+        const int op = data[pos] & 7;
         const std::size_t n = data[pos + 1];
         pos += 2;
+
+        if (op == 2) // start n reads
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                if (auto* buffer = startRead (queue, pushed, inFlight))
+                    inFlight.push_back (buffer);
+            continue;
+        }
+        if (op == 4) // end up to n reads that received nothing
+        {
+            for (std::size_t i = 0; i < n && ! inFlight.empty(); ++i)
+            {
+                queue.giveBack (inFlight.back());
+                inFlight.pop_back();
+            }
+            continue;
+        }
 
         if (! isTake)
         {
             const auto length = std::min (n, size - pos);
-            if (pushed.size() >= HidReportQueue::numBuffers)
-            {
-                pos += length; // keep below the point where the queue drops its oldest report
-                continue;
-            }
-            auto* buffer = queue.takeForRead();
+            // The report completes the oldest read in flight, or one started just for it.
+            auto* buffer = inFlight.empty() ? startRead (queue, pushed, inFlight) : inFlight.front();
+            if (! inFlight.empty())
+                inFlight.erase (inFlight.begin());
             if (buffer == nullptr)
                 std::abort();
             std::memcpy (buffer->data, data + pos, length);
@@ -70,5 +109,11 @@
                 std::abort();
         }
     }
+    if (queue.numQueued() != pushed.size())
+        std::abort();
+
+    // The queue outlives this input: the next one starts with no read in flight.
+    for (auto* buffer : inFlight)
+        queue.giveBack (buffer);
     return 0;
 }
